The tests for the Windows pipe client say that a busy pipe is waited for until an instance is free. They only try it with a brand-new instance, though, because a served test pipe takes one client and then goes away. A server that takes back its instance and offers it to the next client is therefore never tried.

Let a test pipe serve several clients one after another. Cover successive clients on one instance, and a waiting client that gets the instance its holder gives up. Check that a client that waited can exchange bytes. A test pipe must still shut down cleanly when expected clients never come.

The opening comment promises that a busy pipe is waited for "until an instance is free or the deadline passes". ABusyPipeIsWaitedFor has two cases: no instance is made, or a second one is created while the client waits. Creating an instance is one way for a pipe to stop being busy. The other is that the current holder leaves and the server listens again on the same handle, and no case does that.

The cause is in PipeInstance. Its thread calls ConnectNamedPipe once, runs serve, then flushes, disconnects and closes the handle. Once the first client is finished, that instance is gone. Suppose a test let the holder go while another client waited: under the present lines the waiter would find the pipe disappearing, not an instance becoming free. The helper has to learn to reconnect before the case can be written.

On Windows, DisconnectNamedPipe followed by another ConnectNamedPipe on the same handle is the normal way to reuse an instance. While the instance is not yet listening again, an open attempt gets the busy error, which is the state open_local_stream is documented to wait out. So the smallest useful step is a loop around connect, serve, flush and disconnect, with CloseHandle after the loop.

The constructor already has a trailing DWORD for the maximum number of instances. A second bare number beside it would make calls hard to read, because 2, 2 says nothing about which is which. I prefer a small PipeOptions aggregate with instances and clients, both defaulting to 1, so that call sites name what they set. The tests that pass only a text and a handler keep compiling and still get one instance for one client.

I could instead create a fresh PipeInstance as soon as the first one ends, but that leaves a moment with no instance at all, and it is still the instance-made case under another name. Reusing the handle keeps the pipe in existence throughout, which is the situation worth testing.

The destructor needs more thought than the loop. Today it checks connected_ once and, if no client has come, opens one client of its own to release the blocked ConnectNamedPipe. With several clients a single attempt is not enough. The thread may have passed its loop condition without listening yet. The destructor's open would then fail as busy, and the thread would go on to wait for a client that never comes.

I therefore replace connected_ with two flags. The destructor sets dropped_, which stops the loop from taking another round, and the thread sets ended_ once the loop is over. Until ended_ is set, the destructor keeps trying to open the pipe, closes whatever it got and sleeps 10ms between attempts. If the thread was never started because CreateNamedPipeW failed, thread_ is not joinable and the retry loop does not run.

I also skip serve once dropped_ is set. At present the destructor's own client is handed to serve like any other. In the busy test the handler waits on first_ends, so a failed ASSERT_TRUE on holder would leave that handler waiting for a promise that nobody fulfils, and the test would hang instead of reporting the failure. The price is that a client connecting just as the instance is dropped may not be served. A test that depends on being served must therefore get its reply before the scope ends, and the new checks do so.

The handler in the busy test changes as well. With a promise, the test decides when the first client is finished, but here the client's departure should decide it. An echo handler does this naturally: it reads one byte at a time through read_exactly, sends it back, and returns when the read yields nothing because the client has closed its end. It also keeps the connection open for as long as the client stays, so the server does not disconnect while open_local_stream may still be checking its user. The promise and the shared future are then no longer needed in that test.

Take the new holder-leaves case. first is made with instances 2 and clients 2, and holder connects. waiter starts on another thread and finds the only existing instance taken. holder->close() ends the echo handler, the thread disconnects and listens again, and waiter connects as the second client. It sends "hi" and should read "hi" back. With the present one-shot thread, the same sequence would reach CloseHandle after holder, leaving waiter no instance to connect to.

The instance-made case keeps its meaning. holder stays connected, so the only instance waiter can reach is second, and it now makes the same "hi" round trip instead of merely being opened. I also raise wait_for from 0s to 100ms. With zero, the check can pass before the asynchronous open has even begun. With 100ms the waiter very probably has reached the busy pipe, and the expectation still holds because nothing frees an instance in that time.

The case where nothing changes still runs into its 1500ms deadline and still expects timed_out(). Since first is set up for two clients in every case, this one leaves it waiting for a second client that never comes, and so does the instance-made case. That means the retrying destructor is exercised in ordinary passing runs, which I like better than code that runs only when something else has failed.

A separate test pins down the simpler use without contention on purpose. One instance takes three clients, which send "first", "second" and "third", and each must read back exactly its own word. Each stream is dropped at the end of its loop iteration, so the next open succeeds only if dropping a LocalStream really releases the pipe. The next open may briefly find the instance busy while the server takes it back, and the kPatience deadline allows for that.

Reading the reply needs a loop, because read_some returns what is there, which can be less than the whole word when the server writes byte by byte. The helper for this collects until as many bytes have come back as were sent, stops at end of stream, and records a failure if an operation returns an error. At the end of the busy test, waiter must still be released explicitly. second is declared after waiter and so is destroyed first, and its echo handler returns only once waiter has gone.

@@ -1,7 +1,8 @@
 // The named-pipe client on Windows: bytes both ways through a pipe this
 // program serves (its server runs as this user, so the check of the server's
-// user lets it through), a read bounded by its deadline, a missing pipe, and
-// a busy pipe waited for until an instance is free or the deadline passes.
+// user lets it through), a read bounded by its deadline, a missing pipe,
+// clients served one after another by one instance, and a busy pipe waited
+// for until an instance is made or freed or the deadline passes.
 // Deadlines are far away unless a test is about running into one.
 
 #include "platform/local_stream.hpp"
@@ -36,32 +37,43 @@
 
 std::wstring pipe_file_name(const std::string& text) { return L"\\\\.\\pipe\\" + std::wstring(text.begin(), text.end()); }
 
-// One instance of a pipe of at most `instances` instances, made at once (so
-// a client can open it from then on); a thread waits for its client and
-// hands the connected handle to `serve`, then closes it.
+struct PipeOptions {
+    DWORD instances = 1;  // the most instances the pipe can have
+    int clients = 1;      // how many clients this instance serves, in turn
+};
+
+// One instance of a pipe, made at once (so a client can open it from then
+// on); a thread waits for its clients in turn, hands the connected handle to
+// `serve` for each and disconnects it, and closes it after the last one.
+// Dropping the instance ends the wait for clients that have not come.
 class PipeInstance {
    public:
-    PipeInstance(const std::string& text, std::function<void(HANDLE)> serve, DWORD instances = 1)
+    PipeInstance(const std::string& text, std::function<void(HANDLE)> serve, PipeOptions options = {})
         : name_(pipe_file_name(text)) {
         handle_ = ::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                     instances, 4096, 4096, 0, nullptr);
+                                     options.instances, 4096, 4096, 0, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) return;
-        thread_ = std::thread([this, serve = std::move(serve)] {
-            const bool connected = ::ConnectNamedPipe(handle_, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-            connected_ = true;
-            if (connected) serve(handle_);
-            ::FlushFileBuffers(handle_);
-            ::DisconnectNamedPipe(handle_);
+        thread_ = std::thread([this, serve = std::move(serve), clients = options.clients] {
+            for (int i = 0; i < clients && !dropped_; ++i) {
+                const bool connected = ::ConnectNamedPipe(handle_, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+                if (connected && !dropped_) serve(handle_);
+                ::FlushFileBuffers(handle_);
+                ::DisconnectNamedPipe(handle_);
+            }
+            ended_ = true;
             ::CloseHandle(handle_);
         });
     }
     ~PipeInstance() {
-        // A test that failed before its client came: a client of our own
-        // ends the wait.
-        if (thread_.joinable() && !connected_) {
+        // Clients that never came: a client of our own ends the wait. It is
+        // tried again until the thread is through, which may be between two
+        // clients and not listening yet.
+        dropped_ = true;
+        while (thread_.joinable() && !ended_) {
             const HANDLE client = ::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                                 nullptr);
             if (client != INVALID_HANDLE_VALUE) ::CloseHandle(client);
+            std::this_thread::sleep_for(10ms);
         }
         if (thread_.joinable()) thread_.join();
     }
@@ -72,7 +84,8 @@
    private:
     std::wstring name_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    std::atomic<bool> connected_{false};
+    std::atomic<bool> dropped_{false};  // no further client is served
+    std::atomic<bool> ended_{false};    // the thread waits for no client any more
     std::thread thread_;
 };
 
@@ -91,6 +104,33 @@
 void write_text(HANDLE pipe, const std::string& text) {
     DWORD n = 0;
     ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+// Serves a client by sending each byte back until the client leaves.
+void echo_bytes(HANDLE pipe) {
+    for (std::string byte; !(byte = read_exactly(pipe, 1)).empty();) write_text(pipe, byte);
+}
+
+// Sends `text` to an echoing server and returns what comes back, reading
+// until it is as long as `text` or the stream ends.
+std::string echoed(LocalStream& stream, const std::string& text) {
+    std::string got;
+    const auto sent = stream.write_all(text, Clock::now() + kPatience);
+    if (!sent) {
+        ADD_FAILURE() << sent.error().display();
+        return got;
+    }
+    char buffer[3];
+    while (got.size() < text.size()) {
+        const auto n = stream.read_some(buffer, Clock::now() + kPatience);
+        if (!n) {
+            ADD_FAILURE() << n.error().display();
+            break;
+        }
+        if (*n == 0) break;
+        got.append(buffer, *n);
+    }
+    return got;
 }
 
 TEST(LocalStreamWindows, BytesBothWaysAndTheEndOfStream) {
@@ -140,36 +180,57 @@
     EXPECT_EQ(classify_os_error(stream.error().os), OsErrorClass::NotFound) << stream.error().display();
 }
 
+// A dropped stream leaves the pipe's only instance to the next client.
+TEST(LocalStreamWindows, OneInstanceServesClientsInTurn) {
+    const std::string text = fresh_pipe_text();
+    PipeInstance server(text, echo_bytes, {.clients = 3});
+    ASSERT_TRUE(server.made());
+    for (const char* word : {"first", "second", "third"}) {
+        SCOPED_TRACE(word);
+        auto stream = open_local_stream(text, Clock::now() + kPatience);
+        ASSERT_TRUE(stream.has_value()) << stream.error().display();
+        EXPECT_EQ(echoed(*stream, word), word);
+    }
+}
+
 // Every instance is held by a client. Another waits: it gets an instance
-// the test makes while it waits, else it times out at its deadline.
+// the test makes while it waits, or the held one once its holder leaves,
+// else it times out at its deadline.
 TEST(LocalStreamWindows, ABusyPipeIsWaitedFor) {
+    enum class Change { None, InstanceMade, HolderLeaves };
     struct Case {
         const char* name;
-        bool instance_made;  // a second instance, made while the client waits
+        Change change;  // what happens to the pipe while the client waits
     };
     const Case cases[] = {
-        {"no instance made", false},
-        {"an instance made while the client waits", true},
+        {"no instance made or freed", Change::None},
+        {"an instance made while the client waits", Change::InstanceMade},
+        {"the held instance freed while the client waits", Change::HolderLeaves},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = fresh_pipe_text();
-        std::promise<void> first_done;
-        std::shared_future<void> first_ends = first_done.get_future().share();
-        PipeInstance first(text, [&](HANDLE) { first_ends.wait(); }, 2);
+        PipeInstance first(text, echo_bytes, {.instances = 2, .clients = 2});
         ASSERT_TRUE(first.made());
         auto holder = open_local_stream(text, Clock::now() + kPatience);
         ASSERT_TRUE(holder.has_value()) << holder.error().display();
 
         std::expected<LocalStream, IoError> waiter = std::unexpected(IoError{});
         std::optional<PipeInstance> second;
-        if (c.instance_made) {
+        if (c.change != Change::None) {
             auto waiting =
                 std::async(std::launch::async, [&] { return open_local_stream(text, Clock::now() + kPatience); });
-            EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
-            second.emplace(text, [](HANDLE pipe) { write_text(pipe, "hi"); }, 2);
+            EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+            if (c.change == Change::InstanceMade) {
+                second.emplace(text, echo_bytes, PipeOptions{.instances = 2});
+            } else {
+                holder->close();
+            }
             waiter = waiting.get();
             EXPECT_TRUE(waiter.has_value()) << waiter.error().display();
+            if (waiter) {
+                EXPECT_EQ(echoed(*waiter, "hi"), "hi");
+            }
         } else {
             // Nobody frees an instance: the deadline ends the wait.
             waiter = open_local_stream(text, Clock::now() + 1500ms);
@@ -180,7 +241,6 @@
         }
         waiter = std::unexpected(IoError{});
         holder = std::unexpected(IoError{});
-        first_done.set_value();
     }
 }
 
